The load and save tests barely check the player's lifetime statistics and quest counters. Only a few of the eighteen counters are looked at, and the first-start check only adds three of them together. A counter that is forgotten, mixed up with a neighbour or stored under the wrong key would pass unnoticed, and players would lose or swap progress after a restart. We want the tests to cover each of these counters: its starting value, its round trip through the store, and the exact key it is read from and written to. Any failure should name the counter concerned.

The persistent record holds two groups of nine integers: the lifetime totals, which SaveStatistics writes, and the quest counters, which SaveQuests writes. The round-trip test sets one member of each group, totalRecourcesSpent to 99 and questRevivedTimes to 4, and after loading it compares just those two. The other sixteen are neither set nor compared there, so the test would accept a program that forgets any of them.

The first-start test is also thin on this point. It adds totalGoldCollected, totalUpgradesPerformed and questRevivedTimes and expects the sum to be 0. That looks at three counters out of eighteen, and a sum is a weak check anyway: 5 in one field and -5 in another would satisfy it. When it does fail, it does not say which counter is wrong.

This matters because the fields look so much alike. There is totalGoldSpent next to totalGoldCollected, and a questGoldSpent next to both. The keys even differ in spelling between the groups, TotalRecourcesSpent against QuestResourcesSpent. A copied line with one wrong word is an easy mistake in such code, and the player would only see it as numbers that change after a restart.

Take a loader that reads questGoldCollected and questGoldSpent from each other's keys. Under the present lines both fields are 0 when they are saved and 0 when they come back, and neither is compared, so the test passes. If every counter gets its own number, counting up from 1001 in table order, questGoldCollected is 1012 and questGoldSpent is 1013. The swapped loader then returns 1013 and 1012, and both comparisons fail with the names of their keys.

A round trip alone still leaves a gap. If saving and loading make the same mistake, for instance by both using the two keys the wrong way round, the values return to the right fields and nothing fails. Saves already on players' devices would be read wrongly, though. So I also want to compare the store's content by key, after the saves and before the globals are reset. In that example the store holds 1012 under QuestGoldSpent, where 1013 is expected. Since none of the numbers is 0, a key that was never written fails too, because GetInt falls back to 0.

Writing out eighteen assignments, eighteen store checks and eighteen comparisons would be long, and it would invite the same copying mistakes I am trying to catch. A small table that pairs each key with a pointer to its PlayerStats member lets every check be a short loop. It also supplies the key as the failure message. Pointers to members are plain C++ and need nothing from the program beyond the struct itself.

The program has its own lists of these key names, keys::statistics and keys::questCounters, and I considered looping over them. I prefer to spell the names out in the test. If someone renames a key in the program's list, a test that borrows the list follows the rename and stays green, while existing saves lose that value. Literal names make such a rename fail. I do use the lengths of the two lists, in a static_assert, so that a counter key added to either list stops the test from compiling until the table has a row for it.

The round trip writes all the counters together, so it says little about a save in which just one key exists. A separate test covers that: for each counter it puts the value 8 under that key alone in a new MemoryStore, loads, and expects 8 in the matching field and 0 in the other seventeen. With TotalRevived, for example, totalRevived must read 8, while totalDamageDealt and questRevivedTimes must stay 0. Resetting the globals at the start of each round keeps one round's value from leaking into the next.

The same round then goes in the other direction. The field is raised to 9, both groups are saved, and the store must give 9 under that key and 0 under the others. This shows that a save replaces an older value and does not leave the 8 in place. SaveStatistics is called without a flush and SaveQuests with one, so commitCount must be 1 for the two groups together. I read the other keys with the ordinary fallback of 0, so the test does not insist on whether a zero counter is physically written.

Using a new store in each round has another benefit. The store interface offers slots that remember where a key's value lives, and they are meant to serve several stores one after another. The statistics are named there as a typical use, so SaveStatistics probably goes through them. If a remembered place were wrongly reused after a change of store, the 9 would not arrive in the current one, and this test would notice. The last of these stores is destroyed when the loop ends, and the fixture's TearDown installs nullptr before anything else uses LoadSave.

In the round-trip test the literal values 99 and 4 go away, because the two counters take their numbers from the loop like the rest. That loosens nothing: both are still compared after loading, now against the copy in saved, which is how exp, level and HP are already compared a few lines further down. The copy is taken before Globals::Reset, so a loader that does nothing would leave 0 where 1006 is expected for totalRecourcesSpent.

The program itself needs no change, because these checks describe what it should already do. What they pin down is the link between each field and its stored name, in both directions, and the starting value of 0. The first-start loop replaces the sum with one comparison per counter, so there a wrong value is reported under its own key and cannot be cancelled out by another.

@@ -17,6 +17,36 @@
 
 namespace ashgrove {
 namespace {
+
+// One counter of the progress record and the key it is stored under. The keys are spelled out here
+// and not taken from the key table, so that renaming one there, which would orphan the value in
+// existing saves, fails a test.
+struct CounterField {
+    const char* key;
+    int PlayerStats::*field;
+};
+constexpr CounterField counterFields[] = {
+    {"TotalMonstersKilled", &PlayerStats::totalMonstersKilled},
+    {"TotalHPHealed", &PlayerStats::totalHPHealed},
+    {"TotalGoldCollected", &PlayerStats::totalGoldCollected},
+    {"TotalGoldSpent", &PlayerStats::totalGoldSpent},
+    {"TotalRecourcesCollected", &PlayerStats::totalRecourcesCollected},
+    {"TotalRecourcesSpent", &PlayerStats::totalRecourcesSpent},
+    {"TotalDamageDealt", &PlayerStats::totalDamageDealt},
+    {"TotalRevived", &PlayerStats::totalRevived},
+    {"TotalUpgradesPerformed", &PlayerStats::totalUpgradesPerformed},
+    {"QuestMonstersKilled", &PlayerStats::questMonstersKilled},
+    {"QuestHPHealed", &PlayerStats::questHPHealed},
+    {"QuestGoldCollected", &PlayerStats::questGoldCollected},
+    {"QuestGoldSpent", &PlayerStats::questGoldSpent},
+    {"QuestResourcesCollected", &PlayerStats::questResourcesCollected},
+    {"QuestResourcesSpent", &PlayerStats::questResourcesSpent},
+    {"QuestDamageDealt", &PlayerStats::questDamageDealt},
+    {"QuestUpgradedTimes", &PlayerStats::questUpgradedTimes},
+    {"QuestRevivedTimes", &PlayerStats::questRevivedTimes},
+};
+static_assert(std::size(counterFields) == keys::statistics.size() + keys::questCounters.size(),
+              "a counter key has no row in counterFields");
 
 // A fresh game on an in-memory store, with the device clock at 2024-01-15 12:00 UTC, UTC+1.
 class LoadSaveTest : public ::testing::Test {
@@ -63,7 +93,9 @@
     EXPECT_FALSE(ps().reviewed);
     EXPECT_FALSE(ps().watchedAdInShop);
     EXPECT_FALSE(ps().watchedAdGemsInShop);
-    EXPECT_EQ(ps().totalGoldCollected + ps().totalUpgradesPerformed + ps().questRevivedTimes, 0);
+    for (const CounterField& counter : counterFields) {
+        EXPECT_EQ(ps().*counter.field, 0) << counter.key;
+    }
     EXPECT_EQ(ps().lastTreasureGeneration, DateTime::MinValue());
     EXPECT_EQ(ps().nextShopRefresh, DateTime::MinValue());
     EXPECT_EQ(Globals::SeasonIndex, 4);  // 15 January
@@ -83,8 +115,11 @@
     ps().sounds = false;
     ps().reviewed = true;
     ps().watchedAdInShop = true;
-    ps().totalRecourcesSpent = 99;
-    ps().questRevivedTimes = 4;
+    // Each counter gets its own number, 1001 and up, so two that trade places show up.
+    int number = 1000;
+    for (const CounterField& counter : counterFields) {
+        ps().*counter.field = ++number;
+    }
     // Apart from the unlocked flag, each hero gets different numbers, so a key or index that is
     // off by one shows up. Hero 4 has HP 100 + 4 = 104 at index 3, stored under HP4.
     for (int n = 1; n <= 5; ++n) {
@@ -116,6 +151,10 @@
     EXPECT_EQ(store.GetInt("HP4"), 104);
     // The fallback 7 tells a stored 0 apart from a missing key.
     EXPECT_EQ(store.GetInt("Sounds", 7), 0);
+    // Checked by key as well: a mix-up made alike in saving and loading would still read back.
+    for (const CounterField& counter : counterFields) {
+        EXPECT_EQ(store.GetInt(counter.key), ps().*counter.field) << counter.key;
+    }
     // Copied before the reset wipes the globals. Without the reset, the comparisons below would
     // pass even if loading did nothing.
     const PlayerStats saved = ps();
@@ -128,14 +167,39 @@
     EXPECT_TRUE(ps().music);
     EXPECT_TRUE(ps().reviewed);
     EXPECT_TRUE(ps().watchedAdInShop);
-    EXPECT_EQ(ps().totalRecourcesSpent, 99);
-    EXPECT_EQ(ps().questRevivedTimes, 4);
+    for (const CounterField& counter : counterFields) {
+        EXPECT_EQ(ps().*counter.field, saved.*counter.field) << counter.key;
+    }
     EXPECT_EQ(ps().exp, saved.exp);
     EXPECT_EQ(ps().level, saved.level);
     EXPECT_EQ(ps().HP, saved.HP);
     EXPECT_EQ(ps().strength, saved.strength);
     EXPECT_EQ(ps().initiative, saved.initiative);
     EXPECT_EQ(ps().unlockedCharacter, saved.unlockedCharacter);
+}
+
+TEST_F(LoadSaveTest, EachCounterLoadsFromAndSavesToItsOwnKey) {
+    for (const CounterField& counter : counterFields) {
+        // One key alone in a new store, so every other counter must read as 0.
+        Globals::Reset();
+        MemoryStore fresh;
+        fresh.SetInt(counter.key, 8);
+        LoadSave::Install(&fresh);
+        LoadSave::LoadAll();
+        for (const CounterField& other : counterFields) {
+            const int expected = other.field == counter.field ? 8 : 0;
+            EXPECT_EQ(ps().*other.field, expected) << counter.key << " seen in " << other.key;
+        }
+        // The way back: the new value replaces the old one under the same key and no other.
+        ps().*counter.field = 9;
+        LoadSave::SaveStatistics(false);
+        LoadSave::SaveQuests(true);
+        EXPECT_EQ(fresh.commitCount(), 1) << counter.key;
+        for (const CounterField& other : counterFields) {
+            const int expected = other.field == counter.field ? 9 : 0;
+            EXPECT_EQ(fresh.GetInt(other.key), expected) << counter.key << " seen in " << other.key;
+        }
+    }
 }
 
 TEST_F(LoadSaveTest, StoredValuesThatDoNotParseGiveTheDefaults) {
